The tests that fork can mislead or hang when something goes wrong in the child process. If the work given to InChild throws, the child leaves InChild and can run the remaining tests a second time. If the child is killed, the caller gets an empty string. A failed preparation is reported as a bare "!", and in one case it passes for success. In the fcntl lock case, a holder that fails can leave a process waiting forever. Such failures should end promptly and say what went wrong. What the opener is expected to do stays the same.

InChild exists so that a case can change its own process for good: replace standard input, lower the descriptor limit or give up root. It forks, runs `work`, writes the returned string into a pipe and leaves through `_exit`. The comment there promises that the child neither carries on with the remaining tests nor runs destructors of objects copied from the parent. That promise holds only when `work` returns normally.

If `work` throws, control never reaches `_exit`. The exception leaves InChild inside the child and passes through the test body. By default GoogleTest catches it there, records a failure and goes on, so the child becomes a second test process. On the way out it also destroys its copies of the parent's objects, and a TempFolder destructor deletes the folder that the parent may still be using.

This can happen with the code as it stands. The pipe half of the file size test calls `Open("")` directly in its lambda, and `Open` is declared to throw InOutError. If the opener ever fails there, the useful message is lost and the parent waits on the pipe until the stray child has finished whatever it went on to do.

The parent has a blind spot of its own. It fills `status` through `waitpid` and never looks at it, so a crashed child is reported as whatever text arrived, usually none. It does not check `fork` either: a result of -1 is treated as the parent's side, the read ends at once, and `waitpid(-1, ...)` means any child at all.

Two inputs show the difference. Work that throws `std::runtime_error("out of luck")` gives the parent an empty string today, after the child has wandered off. With the new code the parent gets "exception in child: out of luck". Work that raises SIGKILL also gives an empty string today, and will give "child killed by signal 9" on Linux.

I catch exceptions inside the child branch of InChild, around `work()` only, and turn the message into the text that is sent back. Making each lambda catch its own exceptions would also work, but every new case would have to remember it. A final `catch (...)` covers types that do not derive from std::exception. The child then exits with 0 only if the write took the whole text, and the parent adds a note about a signal or a nonzero exit status to what it read.

With that in place, setup failures can simply throw. The lambdas now return "!" when `pipe`, `setresuid` or `setrlimit` fails, which shows that something failed but neither which call nor why. A small `Require` throws std::system_error with the call's name and errno. In a child the message travels back through InChild, and in the parent GoogleTest reports it as an uncaught exception. The one thing to be careful about is errno, so `Require` copies it before anything else can overwrite it.

The unchecked calls matter as well. Neither `dup2` call is checked, so a failure would leave the opener reading some other standard input. The ClaimStandardInput case is worse, because a failed `open` gives -1, and -1 is different from STDIN_FILENO, so the text says " and kept". A refused `open` therefore looks exactly like the expected outcome. Requiring `next >= 0` closes that hole without touching the comparison.

The fcntl case has two possible hangs, both caused by write ends left open. If the holder dies before it reports, the parent's read on `ready` never ends, because the parent still holds a write end of that same pipe. If the holder reports 'n', the ASSERT leaves the block while the holder waits on `release`, and the holder itself keeps a write end of that pipe open, so its read never ends either.

Closing the right ends fixes both. The holder closes its copy of the `release` write end first thing, and the parent closes its `ready` write end before reading. A missing answer then reads as 0 bytes and fails the existing assertion. To let the holder go, the parent closes the `release` write end instead of sending a byte, so an early exit from the block frees it in the same way as the normal path does.

That early exit needs the closing to happen by itself, so I want a small `Pipe` class that owns both ends and can also close one of them early. It replaces the raw arrays in InChild, in the lambdas and in the lock case. Once an end is closed it is set to -1, so the destructor cannot close a number that has since been reused. Copying is deleted, as it is in TempFolder, because two owners would close the same descriptors.

I considered turning the lock holder into a class of its own, but it is used once and its sequence reads best next to the checks. I also leave the holder outside InChild: InChild waits for the child to end, while this child has to stay alive during `ReadOrFailure`. After an early exit through an ASSERT the holder ends but is not waited for, which only leaves a finished entry until the test process itself ends.

The descriptor limit case needs some care, since the child fills its table before calling the opener. InChild's pipe already exists by then, and neither catching an exception nor writing the result opens a descriptor, so the text still gets out. In the permission case, `setresuid` is still called only when the effective user is root.

The helper now makes promises that deserve tests of their own. They should pin down the text for a thrown exception, the call name and system message for a failed preparation, and the text for a killed child and for one that exits with 3. A result of 1 MiB should come back whole, because the comment about reading before `waitpid` relies on that. The expectations about the opener stay as they are, including the two error codes accepted for a refused F_SETLK.

@@ -3,18 +3,25 @@
  * failure's message, with what is expected. ReadOrFailure folds both outcomes into one string.
  * Cases that would change the test process for good, such as replacing standard input, lowering
  * the descriptor limit or giving up root, run inside InChild, which sends their result back as
- * text through a pipe.
+ * text through a pipe, together with an exception or an abnormal end of the child.
  */
 #include "intake/control_files_posix.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -40,33 +47,112 @@
   }
 }
 
-// Runs `work` in a forked child and gives back the text it produced.
+// Stops the test, or the work of a forked child, when a call that only prepares the case failed.
+// Takes the error code from errno, so `ok` must come straight from that call.
+void Require(bool ok, const char* call) {
+  int error = errno;
+  if (!ok) throw std::system_error(error, std::generic_category(), call);
+}
+
+// A pipe whose ends are closed with the object, or earlier one at a time.
+class Pipe {
+ public:
+  Pipe() { Require(::pipe(ends_) == 0, "pipe"); }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseOnce(ends_[0]); }
+  void CloseWriteEnd() { CloseOnce(ends_[1]); }
+
+ private:
+  static void CloseOnce(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Writes a text short enough for the pipe's buffer, so that no reader is needed yet.
+void Send(int fd, std::string_view text) {
+  Require(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
+}
+
+// Runs `work` in a forked child and gives back the text it produced. When `work` throws, the text
+// is the exception's message after "exception in child: "; when the child is killed or exits with
+// anything but 0, the text ends with a note of that.
 std::string InChild(const std::function<std::string()>& work) {
-  int channel[2];
-  if (::pipe(channel) != 0) return "pipe failed";
+  Pipe channel;
   pid_t child = ::fork();
+  Require(child >= 0, "fork");
   // The child leaves through _exit, so it neither carries on with the remaining tests nor runs
-  // destructors of objects copied from the parent.
+  // destructors of objects copied from the parent. An exception must not get past this block
+  // either: GoogleTest would catch it and run the remaining tests in the child as well.
   if (child == 0) {
-    ::close(channel[0]);
-    std::string result = work();
-    (void)!::write(channel[1], result.data(), result.size());
-    ::_exit(0);
-  }
-  ::close(channel[1]);
+    channel.CloseReadEnd();
+    std::string result;
+    try {
+      result = work();
+    } catch (const std::exception& error) {
+      result = std::string("exception in child: ") + error.what();
+    } catch (...) {
+      result = "unknown exception in child";
+    }
+    ssize_t sent = ::write(channel.writeEnd(), result.data(), result.size());
+    ::_exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
+  }
+  channel.CloseWriteEnd();
   std::string result;
   char buffer[256];
   // The pipe ends only once every write end is closed, hence the parent's close before this loop.
   // Reading before waitpid keeps a result larger than the pipe's buffer from blocking both sides.
   while (true) {
-    ssize_t count = ::read(channel[0], buffer, sizeof buffer);
+    ssize_t count = ::read(channel.readEnd(), buffer, sizeof buffer);
     if (count <= 0) break;
     result.append(buffer, static_cast<std::size_t>(count));
   }
-  ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  Require(::waitpid(child, &status, 0) == child, "waitpid");
+  if (WIFSIGNALED(status)) {
+    result += "child killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    result += "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return result;
+}
+
+TEST(InChildHelper, SendsBackWhatTheWorkThrows) {
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("out of luck"); }),
+            "exception in child: out of luck");
+
+  // A failed preparation names its call and carries the system's message.
+  const std::system_error expected(EBADF, std::generic_category(), "close");
+  std::string result = InChild([] {
+    Require(::close(-1) == 0, "close");
+    return std::string("closed");
+  });
+  EXPECT_EQ(result, std::string("exception in child: ") + expected.what());
+}
+
+TEST(InChildHelper, TellsHowTheChildEnded) {
+  std::string killed = InChild([] {
+    ::raise(SIGKILL);
+    return std::string("survived");
+  });
+  EXPECT_EQ(killed, "child killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }), "child exited with status 3");
+}
+
+TEST(InChildHelper, CarriesATextLargerThanThePipesBuffer) {
+  const std::string large(1 << 20, 'x');
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(InChild([&] { return large; }) == large);
 }
 
 TEST(PosixControlFiles, ReadsAnExistingFileWhole) {
@@ -84,10 +170,9 @@
   EXPECT_EQ(opener.Open(path)->SizeWhenOpened(), 12u);
 
   std::string piped = InChild([] {
-    int channel[2];
-    if (::pipe(channel) != 0) return std::string("!");
-    (void)!::write(channel[1], "to:piped\n", 9);
-    ::dup2(channel[0], STDIN_FILENO);
+    Pipe input;
+    Send(input.writeEnd(), "to:piped\n");
+    Require(::dup2(input.readEnd(), STDIN_FILENO) == STDIN_FILENO, "dup2");
     // An empty name selects standard input. Only the size is asked for, so the write end may stay
     // open; a read to the end would block.
     return std::to_string(PosixControlFileOpener(StandardInput::kOpen).Open("")->SizeWhenOpened());
@@ -130,7 +215,7 @@
   std::string result = InChild([&] {
     // Real, effective and saved ids are dropped together. Without root no switch is needed,
     // because mode 0 refuses the owner too.
-    if (::geteuid() == 0 && ::setresuid(kNobody, kNobody, kNobody) != 0) return std::string("!");
+    if (::geteuid() == 0) Require(::setresuid(kNobody, kNobody, kNobody) == 0, "setresuid");
     return ReadOrFailure(path);
   });
   EXPECT_EQ(result, "File access denied");
@@ -153,30 +238,33 @@
   }
   {
     SCOPED_TRACE("fcntl write lock held by another process");
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    Pipe ready, release;
     // fcntl locks belong to a process and never conflict within it, so another process must hold
     // this one. It reports through ready, blocks on release, and drops the lock by exiting.
+    // Each side closes its own write end of the pipe it reads, so that its read ends when the
+    // other side is gone.
     pid_t holder = ::fork();
+    Require(holder >= 0, "fork");
     if (holder == 0) {
+      release.CloseWriteEnd();
       int fd = ::open(path.c_str(), O_WRONLY);
       struct flock lock = {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
       char ok = ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-      (void)!::write(ready[1], &ok, 1);
+      (void)!::write(ready.writeEnd(), &ok, 1);
       char ignored;
-      (void)!::read(release[0], &ignored, 1);
+      (void)!::read(release.readEnd(), &ignored, 1);
       ::_exit(0);
     }
+    ready.CloseWriteEnd();
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(::read(ready.readEnd(), &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
     std::string result = ReadOrFailure(path);
-    (void)!::write(release[1], "x", 1);
+    // Lets the holder go, as the destructor of release does when an ASSERT above fails.
+    release.CloseWriteEnd();
     ::waitpid(holder, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
     // POSIX lets a refused F_SETLK give either EAGAIN or EACCES.
     EXPECT_TRUE(result == expected || result == "I/O error " + std::to_string(EACCES)) << result;
     EXPECT_EQ(ReadOrFailure(path), "to:a\n");
@@ -203,7 +291,7 @@
 #endif
   std::string result = InChild([&] {
     struct rlimit limit = {64, 64};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("!");
+    Require(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit");
     // The descriptors must stay open so that the table is full when the opener runs. InChild's
     // pipe already exists, so the result still gets out.
     while (::open("/dev/null", O_RDONLY) >= 0) {
@@ -217,11 +305,10 @@
   EXPECT_EQ(ReadOrFailure("", StandardInput::kClosed), "I/O error " + std::to_string(EBADF));
 
   std::string result = InChild([] {
-    int channel[2];
-    if (::pipe(channel) != 0) return std::string("!");
-    (void)!::write(channel[1], "to:piped\n", 9);
-    ::close(channel[1]);
-    ::dup2(channel[0], STDIN_FILENO);
+    Pipe input;
+    Send(input.writeEnd(), "to:piped\n");
+    input.CloseWriteEnd();
+    Require(::dup2(input.readEnd(), STDIN_FILENO) == STDIN_FILENO, "dup2");
     return ReadOrFailure("");
   });
   EXPECT_EQ(result, "to:piped\n");
@@ -232,6 +319,8 @@
     // open returns the lowest free descriptor, so this would be 0 unless ClaimStandardInput had
     // occupied it.
     int next = ::open("/dev/null", O_RDONLY);
+    // A refused open gives -1, which the comparison below would take for "kept".
+    Require(next >= 0, "open");
     return std::string(state == StandardInput::kClosed ? "closed" : "open") +
            (next != STDIN_FILENO ? " and kept" : " and reused");
   });
